Renaming a file fails when its old and new paths are on the same DOS drive but on different host file systems, for example when a subfolder of the drive is a mounted disk. A DOS program only knows drive letters, so it expects a rename within one drive to work and has no explanation for the failure.

Such a rename should succeed for regular files. The file keeps its contents, and its permissions and time of last write as far as the target's file system can hold them. It must not replace anything already at the new path, and a failed attempt should leave the old file in place.

`Disk::rename` hands the two host paths to `rename_no_replace`, which calls `renameat2` with `RENAME_NOREPLACE`. The host can only rename within one mounted file system, and otherwise fails with `EXDEV`. The present condition retries only for `EINVAL` and `ENOSYS`, so `EXDEV` falls into `return -1`, and `Disk::rename` turns it into a DOS error through `from_errno`. The fallback through `std::rename` would not help, because it has the same limit.

This matters because the contract that programs see is in terms of drives. `dos_rename` is documented as working within one drive, and a drive is simply a host folder, with `Z:` standing for "/" by default. Mount points below such a folder are therefore quite ordinary, and nothing in a DOS path tells a program that it is crossing one. The failure looks arbitrary from inside the program.

Take `C:\A.TXT` renamed to `C:\STICK\A.TXT`, where the host folder behind `STICK` is a separate mount. Today `renameat2` sets `errno` to `EXDEV`, the helper returns -1, and the program gets an error, probably `not_same_device`, although both paths begin with `C:`. With the new code the same call sees `EXDEV`, copies the file to the new path, unlinks the old one and goes on to the cache updates, so that the caller gets `DosError::none`.

The remedy is to do what the host cannot do in one step: create the target, copy the bytes, then remove the source. I keep this as a second step taken only on `EXDEV`, so an ordinary rename still goes through `renameat2` and stays atomic where it is atomic now. Comparing device numbers beforehand would be a weaker test, since two mounts of one file system share a device number and still give `EXDEV`. The answer of the rename call itself is the reliable signal.

The error convention has to change along with this. `rename_no_replace` reports through the global `errno`, which is fine while nothing happens between the failure and the reading of it. The copying code owns two descriptors in `UniqueFd` objects, and their destructors call `close` on the way out, which may overwrite `errno`. It also has to clean up after a failure, which is another host call. I therefore make both helpers return 0 or the errno value itself, and `Disk::rename` passes that value to `from_errno`.

The promise not to replace anything must hold for the copy as well. Opening the target with `O_CREAT | O_EXCL` gives exactly that: if a file has appeared there in the meantime, the open fails with `EEXIST` and the existing file is untouched. Copying to a temporary name and renaming afterwards would hide the half-written file from other host processes, but it would need a second no-replace rename on the target's file system, with the weaker fallback wherever `RENAME_NOREPLACE` is unsupported. I prefer the simpler exclusive creation.

Order matters for safety of the data. The source is unlinked only after every byte is written and the target has been closed without an error, because some file systems report a failed write only at `close`. If copying, closing or the unlink fails, the new file is unlinked and the first error is returned. That also covers a source folder in which the user may not delete: the program gets an error and still has one file, not two. Cleanup happens only once the exclusive open has succeeded, so it never touches a file that somebody else put there.

A rename does not normally alter the date or the read-only state of a file, so the copy carries over the permission bits and both timestamps. Those calls are deliberately best effort. FAT, a likely format for a mounted stick, refuses many permission changes, and refusing the whole move over that would defeat the purpose. The times are set after the last write, since writing would otherwise move them again, and they come from an `lstat` made before the source is read.

The copy is limited to regular files. `lstat` looks at the entry itself, and for a directory or a symbolic link the function returns `EXDEV`, so those cases reach `from_errno` with the same value as today. Copying a directory tree would need recursion and a way back from a half-finished move, and a relative link could lead somewhere else from its new folder. Checking the type before opening also avoids blocking on a FIFO.

The loop has to cope with short writes and interrupted calls. A file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the copy. An empty file gets 0 from the first read and simply becomes an empty new file. `EINTR` on either side is retried, while any other error ends the copy. The block is a `std::array` on the stack, so the copy buffer cannot make an allocation fail.

The cache calls after the rename need no change. One entry has gone from the source folder and one with the same kind now stands in the target folder, whichever way the file travelled. They run only after the whole move has succeeded, so a failed copy does not record a name that has already been cleaned up.

A test needs two file systems under one mapped drive, for instance a temporary folder reached next to a memory-backed one, and should be skipped where the machine offers only one. It should pin down that the result is `DosError::none`, that the old name is gone, and that the contents, write time and read-only bit are at the new path. A second case should rename a directory across the same boundary and expect an error with the directory still in place. Renames inside one file system should keep passing as they are.

@@ -1,9 +1,12 @@
-// Renaming, deleting, and the attributes of files and directories.
+// Renaming (by a copy where a drive spans host file systems), deleting, and the attributes
+// of files and directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <msdos.h>
@@ -11,6 +14,7 @@
 #include "win16/dos/disk.h"
 #include "win16/dos/entry_attributes.h"
 #include "win16/dos/host_errors.h"
+#include "win16/dos/unique_fd.h"
 
 namespace win16::dos {
 
@@ -18,17 +22,16 @@
 
 // Renames without ever replacing what is at the target, atomically where the host file
 // system can; elsewhere a target that appeared since the check is the only race left.
+// Returns 0 or the host's errno: EXDEV when the paths lie on two host file systems.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(from.c_str(), to.c_str());
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // The mode of what a host path leads to; a link that leads nowhere is the link itself.
@@ -38,6 +41,54 @@
         return false;
     mode = st.st_mode;
     return true;
+}
+
+// Copies what is left to read of one open file to another. Returns 0 or the host's errno.
+int copy_bytes(int from, int to) {
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
+// Moves a regular file to another host file system: a copy at the new path, then the old
+// file goes. Never replaces what is at the target; a move that fails takes its copy away
+// again. Returns 0 or the host's errno, EXDEV for anything but a regular file.
+int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.valid())
+        return errno;
+    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.valid())
+        return errno;
+    int error = copy_bytes(source.get(), target.get());
+    if (error == 0) {
+        // Kept as far as the target's file system can: FAT, say, refuses most modes.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(target.get(), st.st_mode & 0777);
+        ::futimens(target.get(), times);
+        if (!target.close() || ::unlink(from.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -61,8 +112,13 @@
     const FolderEntry& moved = *from->final->entry;
     if (is_directory(from->host_path(), moved.kind) && !fits_as_current_directory(*to))
         return DosError::path_not_found;
-    if (rename_no_replace(from->host_path(), to->host_path()) != 0)
-        return from_errno(errno, DosError::access_denied);
+    const std::string source = from->host_path();
+    const std::string target = to->host_path();
+    int error = rename_no_replace(source, target);
+    if (error == EXDEV) // one drive, but two host file systems
+        error = move_by_copy(source, target);
+    if (error != 0)
+        return from_errno(error, DosError::access_denied);
     cache_.removed(from->folder_host(), moved.host_name);
     cache_.added(to->folder_host(), HostEntry{to->final->create_as, moved.kind},
                  to->final->dos_name);
